The completion tests leave several promises of complete unchecked. Help is meant to be cut to its first line, but the help test only compares texts that have a single line. An argument's own candidates are meant to win over the path completer, but no test uses an argument that has both. Please cover these two promises, a directory value reaching the path completer, an option revealed after the tree is built, and command lines whose earlier words use a hidden alias, a short option, "=" or a global option before the subcommand. Completion itself must not change.

The contract of complete says that the words before the cursor are walked as the parser walks them, that hidden options and options already given once are left out, and that candidates carry the first line of their help. The tests here cover the basic form of each rule. What they lack is input that would separate a correct implementation from one that is only right for the simplest spelling. Nothing suggests that complete is wrong today, so this is a matter of sharper cases and no production code has to move.

The clearest gap is in the help test. Its last check expects --token-file to carry "Read the current token from this file". That is the entire help text of token_file in the sample tree; only its long help has further lines. The other texts compared there are single lines too, so an implementation that passes help through uncut would satisfy the test, although its name promises the first line.

To close that gap I give a second line to one command and one option of the local tree. With whoami's about set to "Show the user\nNeeds a valid token.", completing "whoa" must yield whoami with the help "Show the user". The uncut text would fail the comparison. The same is done for --json on whoami. I check both a command and an option because their help comes from different members, about and help, and one could be cut while the other is not.

The path completer test has a similar weakness. It ends by stating that only the two --workers-config-file values reached the completer and that --env was answered from its list. But env has the default kind, ValueKind::Text, in the sample tree, so the path completer would not be asked for it whichever source has priority. The check therefore says nothing about priority.

A real priority check needs arguments with both a path kind and candidates of their own. I mark env and quickstart's template as ValueKind::File, so one has a value list and the other a completer hook. Completing "--env d" must still give dev, and completing "t" for the template must still give table. If the path completer were consulted first, the results would be "d/" and "t/", and the recorded kinds would include ValueKind::File.

The same test can cover the kind that the existing one does not reach. Both recorded calls there have ValueKind::File, so an implementation that always passes File would go unnoticed. I mark token_file as ValueKind::Directory and expect "c" to become "c/", with exactly one recorded call of kind Directory. That single record also proves that the other two arguments never reached the completer.

For the walk over earlier words, table rows are the natural form, since each case is just words and expected values. The contrast between --verbose and --version is useful: both start with "--ver", so after "whoami -v" only --version may remain. If the short form were not counted as giving the option, --verbose would appear as well. The same prefix works when --verbose stands before whoami, which checks that a global option given at the root is remembered below it. For the "=" form, "--workers-config-file=a" followed by "--w" must offer nothing.

The remaining rows concern hidden aliases and positionals. "workers in" must offer nothing, because init is a hidden alias of new, yet "workers init --t" must offer --template, because the parser accepts that alias. After "completions fish" the only positional is filled, so an empty word has no candidates. After "--name x", quickstart's template is still open, so "t" yields table; counting x as the template would yield nothing.

The last test reveals only a command, tools, after the tree is built. Hiding is a separate setting on options, so I add the counterpart for env. Before hide(false), "--e" gives an empty list; afterwards it gives --env, both at the root and after whoami, since env is global. Checking the empty list first matters, because otherwise the test would also pass if hidden options were always offered. The introductory comment mentions only a revealed command, so it needs to mention an option too.

I considered extending the shared sample tree with a multi-line help text and mixed arguments, but other tests probably render and parse that tree, and their expected texts would shift. Changing a local copy keeps each special case next to the check that needs it, and sample_tree returns a fresh tree on every call. The expectations follow from the documented contract, but the suite still has to be run against the implementation to confirm them.

@@ -4,7 +4,7 @@
  * commands, aliases, hidden items, options with and without globals, value lists, value completer
  * hooks and the "--" separator. Other tests check that candidates carry the first line of their
  * help, that path values are handed to a caller-given path completer, and that the tree's current
- * state is read, so a command revealed after building is offered.
+ * state is read, so a command or an option revealed after building is offered.
  */
 #include "cli/complete.h"
 
@@ -77,6 +77,17 @@
         CompleteCase{"value_of_option_is_not_a_command", {"--workers-config-file", "workers", ""},
                      V{"whoami", "tokens", "workers", "help"}},
         CompleteCase{"help_subcommand_path", {"help", "workers", "e"}, V{"env"}},
+        // The words before the cursor count however they are spelled: a hidden alias enters its
+        // command, and an option given by its short name, with "=" or before the subcommand is
+        // given. "--ver" fits both --verbose and --version.
+        CompleteCase{"hidden_alias_not_offered", {"workers", "in"}, V{}},
+        CompleteCase{"hidden_alias_still_completes_below", {"workers", "init", "--t"}, V{"--template"}},
+        CompleteCase{"given_by_short_name_left_out", {"whoami", "-v", "--ver"}, V{"--version"}},
+        CompleteCase{"given_with_equals_left_out", {"whoami", "--workers-config-file=a", "--w"}, V{}},
+        CompleteCase{"global_given_before_subcommand_left_out", {"--verbose", "whoami", "--ver"}, V{"--version"}},
+        CompleteCase{"filled_positional_has_no_candidates", {"completions", "fish", ""}, V{}},
+        CompleteCase{"value_of_option_is_not_a_positional",
+                     {"workers", "customblocks", "quickstart", "--name", "x", "t"}, V{"table"}},
         CompleteCase{"after_separator_no_options", {"workers", "customblocks", "dev", "--", "--"}, V{}}),
     [](const ::testing::TestParamInfo<CompleteCase>& info) { return std::string(info.param.name); });
 
@@ -93,6 +104,12 @@
   EXPECT_EQ(values, (std::vector<Candidate>{{"zsh", std::nullopt}}));
   auto options = complete(tree, {"brv", "tokens", "rotate", "--tok"});
   EXPECT_EQ(options, (std::vector<Candidate>{{"--token-file", "Read the current token from this file"}}));
+  // The texts above have one line each, so a command and an option get a second one here.
+  Command* whoami = tree.find_subcommand("whoami");
+  whoami->about("Show the user\nNeeds a valid token.");
+  whoami->find_arg("json")->help("Output as JSON\nOne object per line.");
+  EXPECT_EQ(complete(tree, {"brv", "whoa"}), (std::vector<Candidate>{{"whoami", "Show the user"}}));
+  EXPECT_EQ(complete(tree, {"brv", "whoami", "--j"}), (std::vector<Candidate>{{"--json", "Output as JSON"}}));
 }
 
 // A path value goes to the caller's path completer with its kind, the text
@@ -123,6 +140,25 @@
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, ValueKind>>{{"a/", ValueKind::File}, {"b", ValueKind::File}}));
 }
 
+// env has a value list and template a completer hook; marked as paths as well, both still answer
+// from their own candidates. token_file has neither, so its value goes to the path completer with
+// the Directory kind it is given here.
+TEST(Complete, OwnCandidatesWinOverThePathCompleter) {
+  Command tree = sample_tree();
+  tree.find_arg("env")->value_kind(ValueKind::File);
+  tree.find({"workers", "customblocks", "quickstart"})->find_arg("template")->value_kind(ValueKind::File);
+  tree.find({"tokens", "rotate"})->find_arg("token_file")->value_kind(ValueKind::Directory);
+  std::vector<ValueKind> asked;
+  const PathCompleter paths = [&](std::string_view current, ValueKind kind) {
+    asked.push_back(kind);
+    return std::vector<Candidate>{{std::string(current) + "/", std::nullopt}};
+  };
+  EXPECT_EQ(values_of(complete(tree, {"brv", "--env", "d"}, paths)), V{"dev"});
+  EXPECT_EQ(values_of(complete(tree, {"brv", "workers", "customblocks", "quickstart", "t"}, paths)), V{"table"});
+  EXPECT_EQ(values_of(complete(tree, {"brv", "tokens", "rotate", "--token-file", "c"}, paths)), V{"c/"});
+  EXPECT_EQ(asked, (std::vector<ValueKind>{ValueKind::Directory}));
+}
+
 // tools is hidden in the built tree; hide(false) on that tree makes complete offer it after
 // tokens.
 TEST(Complete, EditedTreeOffersRevealedCommands) {
@@ -131,5 +167,15 @@
   EXPECT_EQ(values_of(complete(tree, {"brv", "t"})), (V{"tokens", "tools"}));
 }
 
+// env is a hidden global option of the root; once revealed it is offered there and below a
+// subcommand.
+TEST(Complete, EditedTreeOffersRevealedOptions) {
+  Command tree = sample_tree();
+  EXPECT_EQ(values_of(complete(tree, {"brv", "--e"})), V{});
+  tree.find_arg("env")->hide(false);
+  EXPECT_EQ(values_of(complete(tree, {"brv", "--e"})), V{"--env"});
+  EXPECT_EQ(values_of(complete(tree, {"brv", "whoami", "--e"})), V{"--env"});
+}
+
 }  // namespace
 }  // namespace brv::cli
